Opening an order that a save has just made handles two different windows in one routine. The test for whether the modify window really shows the order is written out twice, once for the courier window and once for the intake page, with opposite logic. The window slots and the origin passed along are bare literals.

Please restructure this part so that the courier and intake openings read separately, the test is stated once for both windows, and the fixed values have names. A later change to the test must not reach one window and miss the other. Behaviour must stay exactly as it is.

`openMadeOrder` answers one question for the page that lost a reply: does the modify window now show the order that the save made? The answer matters because the intake page's typed goods are handed over on the strength of it. At present one function body does this for two windows of different types, `TFRM_ACCEPT_QUICK` and `TFRM_ACCEPT`, and each branch carries its own copy of the test.

The two copies agree today, but that takes some work to see. The courier branch returns `w && !w->orderDetailFailed && w->CTE_ORD_NO->text() == order.ordNo`. The intake branch leaves early on `!w || w->orderDetailFailed || w->CTE_ORD_NO->text() != order.ordNo`. One is the exact negation of the other. If somebody adds a condition to one of them, nothing reminds them of the second, and the two windows would then disagree about what "shown" means.

The literals have a similar weakness. `FRM_MOD_QUICK[1]` and `FRM_MOD_LIST[0]` pick the modify window of each kind, yet nothing at the point of use says why the indexes differ. The headers do say it: the courier modify window sits in the second slot of its array, and the intake modify window in the first slot of its own. I give both indexes a name with that explanation next to them. The origin `"1"` also gets a name, because both branches pass it and the `IntakeDesk` interface fixes it for this call.

For the shared test I choose a small function template that takes the window and the order number, and returns the window when it shows the order or `nullptr` when it does not. Both classes have a public `orderDetailFailed` and a `CTE_ORD_NO` line edit, so one body compiles for both. A common base class would need changes to the two window headers, which is far too much for three conditions. Returning the pointer instead of a `bool` suits the intake side, which needs the window afterwards for `takeUnsavedGoods`, while the courier side only compares the result with `nullptr`.

The rest of the function splits into two private static member functions, one per window. `openMadeOrder` keeps the `FRM_MAIN` check and then chooses by `order.courier()`. Because both helpers are reached only through that check, they can use `FRM_MAIN` directly, and I say so in a comment. The split also makes one fact visible in the signatures: the courier opening does not receive the goods at all, just as the courier branch does not touch `unsavedGoods` today.

Order of evaluation needs care. The window pointer has to be read from the array after `proc_Ord_Modify` or `proc_Ord_Modify_Quick` has returned, and its number field must be read after that, because the opening is what fills the window. In both helpers the opening call is a statement of its own and the test follows it. The goods are still handed over last, after the test has passed.

Take an intake order with `ordNo` "24010100042" and one unsaved goods line, while the user keeps the modify page on order "24010100017". Under the present lines the comparison with `!=` is true, so the function returns false and the goods are not handed over. Under the new lines the template returns `nullptr` for the same comparison, the helper returns false, and the goods again stay where they are. If the page shows "24010100042" and `orderDetailFailed` is false, both forms pass the goods on and return true.

For a courier order whose window has the right number but has `orderDetailFailed` set, the present expression gives false at its second term. The new one gets `nullptr` from the template, and the comparison with `nullptr` gives false as well. A missing window also gives false in both versions, since the pointer is tested before anything is read through it.

The public overrides and `mainIntakeDesk` keep their signatures, so the start-up code that installs the desk is unaffected. Tests should pin down the same four cases for each window: no window, a failed detail, another order's number, and a match. On the intake side they should also check that goods arrive only in the matching case, and that the order type reaches `proc_Ord_Modify` only for a same-day order. The names for the slots use `std::size_t`, so I include `<cstddef>` for it.

@@ -11,9 +11,29 @@
 #include "intake/page/frm_accept.h"
 #include "intake/save/madeorder.h"
 
+#include <cstddef>
+
 namespace kv {
 
 namespace {
+
+// Where the modify windows stand: the courier one in the second slot of FRM_MOD_QUICK, the intake one
+// in the first slot of FRM_MOD_LIST.
+constexpr std::size_t kCourierModifySlot = 1;
+constexpr std::size_t kIntakeModifySlot = 0;
+
+// The origin an order just made is opened with.
+const QString kMadeOrderOrigin = QStringLiteral("1");
+
+// The modify window w when it really shows the order: it exists, its details did not fail to load, and
+// its number field equals the order number. Otherwise nullptr. Ask only after the opening call, which
+// fills the window.
+template <typename Window> Window *windowShowing(Window *w, const QString &ordNo)
+{
+    if (!w || w->orderDetailFailed || w->CTE_ORD_NO->text() != ordNo)
+        return nullptr;
+    return w;
+}
 
 class MainIntakeDesk final : public kv::intake::IntakeDesk
 {
@@ -40,26 +60,36 @@
         if (FRM_MAIN)
             FRM_MAIN->proc_Ord_Modify_Quick(ordNo, status, origin, shortNum);
     }
-    // Opens an order just made and returns true only when the modify window really shows it: the
-    // window exists, its details did not fail to load, and its number field equals the order
-    // number.
+    // Opens an order just made in the modify window of its kind and returns true only when that window
+    // really shows it (windowShowing).
     bool openMadeOrder(const kv::intake::MadeOrder &order, const QList<kv::intake::BasketLine> &unsavedGoods) override
     {
         if (!FRM_MAIN)
             return false;
-        const QString origin = QStringLiteral("1");
-        if (order.courier()) {
-            FRM_MAIN->proc_Ord_Modify_Quick(order.ordNo, order.status, origin, order.shortNum());
-            const TFRM_ACCEPT_QUICK *w = FRM_MOD_QUICK[1];
-            return w && !w->orderDetailFailed && w->CTE_ORD_NO->text() == order.ordNo;
-        }
+        if (order.courier())
+            return openMadeCourierOrder(order);
+        return openMadeIntakeOrder(order, unsavedGoods);
+    }
+
+private:
+    // The two openings of openMadeOrder(), which has checked FRM_MAIN before it calls them.
+    // The courier window takes no goods lines.
+    static bool openMadeCourierOrder(const kv::intake::MadeOrder &order)
+    {
+        FRM_MAIN->proc_Ord_Modify_Quick(order.ordNo, order.status, kMadeOrderOrigin, order.shortNum());
+        return windowShowing(FRM_MOD_QUICK[kCourierModifySlot], order.ordNo) != nullptr;
+    }
+    // The intake page also takes the goods lines that are not known to be saved.
+    static bool openMadeIntakeOrder(const kv::intake::MadeOrder &order,
+                                    const QList<kv::intake::BasketLine> &unsavedGoods)
+    {
         // The order type is passed on only for a same-day order; any other type goes as an empty
         // string.
         const QString sameDay = order.orderType == kv::intake::kSameDayOrderType ? order.orderType : QString();
-        FRM_MAIN->proc_Ord_Modify(order.ordNo, order.status, origin, order.shortNum(), sameDay, QString());
+        FRM_MAIN->proc_Ord_Modify(order.ordNo, order.status, kMadeOrderOrigin, order.shortNum(), sameDay, QString());
         // The page keeps its own order when the user chose to keep the work it held.
-        TFRM_ACCEPT *w = FRM_MOD_LIST[0];
-        if (!w || w->orderDetailFailed || w->CTE_ORD_NO->text() != order.ordNo)
+        TFRM_ACCEPT *w = windowShowing(FRM_MOD_LIST[kIntakeModifySlot], order.ordNo);
+        if (!w)
             return false;
         // Handed over only after the check above, so the goods cannot land in a different order
         // that the page kept.
